Loading a large document spends avoidable work on getting its characters to the parser. The editor's text is first encoded into temporary strings and then copied again into the parser's buffer, and a local file is read one character at a time into a string that grows as it goes. Both costs rise with the size of the input. Please make both paths cheaper. The parser must receive the same bytes as today, including for surrogate pairs, unpaired surrogates and files whose reported size is wrong. A local file whose reading fails partway should count as unreadable.

Every character of a document that comes from the editor or from a local path passes through one of two small pieces of code before the parser sees it. Text from the editor goes through `Utf16Reader`, and a local file goes through `readRegularFile`. Both do work per character or per block that the parser does not need, so the cost grows with the input. I want to remove that work and leave the bytes the parser receives exactly as they are.

In `Utf16Reader::readInto`, the present code takes up to `kTextChunkUnits` units (64 * 1024) from `rest_`, encodes them with `toUtf8` into a new string, and moves that string into `pending_`. Each call then copies a slice of `pending_` into the parser's buffer with `std::memcpy`. So every byte is written twice, and every chunk brings a heap string of at least as many bytes as it has units. For 100,000 units of ASCII that means two strings, one of 65,536 bytes and one of 34,464, and every byte in them is copied once more.

The parser already hands us a buffer to fill, so the direct solution is to encode into it. The difficulty is that the buffer's size is the parser's choice, and a character of two, three or four bytes may not fit at its end. Returning a shorter count would be acceptable most of the time. If the buffer had fewer bytes than the next character needs, though, the count would be 0, which is also what the present code returns at the end of the text. The document would then be silently cut short.

I therefore keep a four-byte array, `split_`, for that one character. When fewer than `kMaxCharacterBytes` bytes are left, the character is encoded there, `takeSplit` hands over as much as fits, and the next call starts with the remainder. Every read then fills the buffer completely until the text runs out. No buffer size of one byte or more can produce a false end.

A small input shows that the bytes stay the same. Take `<a>é</a>`, which is nine bytes in UTF-8, and reads of four bytes. Today `pending_` holds all nine bytes and the reads give `<a>` plus 0xC3, then 0xA9 plus `</a`, then `>`. In the new code the first three characters are copied directly. One byte of room is left, so `é` goes to `split_`, 0xC3 is handed over, and the second call begins with 0xA9. The three reads are identical.

I considered keeping `toUtf8` and only making the chunk small enough for its result to fit the buffer. That still creates a string for each read and still copies it, and the parser probably reads only a few thousand bytes at a time, so there would be more strings than now. Keeping `pending_` and reusing its capacity does not work with a function that returns a new string. Writing the encoding out in the class costs about thirty lines, and it writes each byte once, except for a character that goes through `split_`.

The price is that the rule for surrogates now stands in this class as well, so it has to match `toUtf8`. That function turns an unpaired surrogate into U+FFFD and keeps a NUL, since replacing NUL is what its sibling `toUtf8WithoutNul` adds. `encodeCharacter` joins a high surrogate with the low one that follows it and writes `kReplacementCharacter` for any other surrogate. NUL is below 0x80, so it passes through with the ASCII characters as a zero byte.

The special case for a high surrogate at the end of a chunk disappears together with the chunks. Today, if unit 65,535 (counting from 0) is a high surrogate and more text follows, `take` drops by one so that the pair is encoded together. In the new code `rest_` always holds all the remaining text, so `encodeCharacter` can look at the next unit wherever the pair lies.

Markup is mostly ASCII, so that case deserves a short path. `copyAsciiRun` checks sixteen units at once by combining them with a bitwise or, then narrows them in a second fixed-length loop. The compiler can probably turn both loops into vector instructions. Whatever is left of the run goes one unit at a time. The main loop looks at the first unit before choosing this path, so text in a non-Latin script does not pay for a failed block check on every character.

`readRegularFile` has a different weakness. It builds its string from a pair of `std::istreambuf_iterator`, which fetches one character per step, and the string cannot know its final length, so it reallocates as it grows. A file of 200,000 bytes takes 200,000 iterator steps. In the new code the string starts at 200,001 bytes, a single `file.read` asks for that many and stops at the end of the file after 200,000, and the string is cut to that length. The one spare byte lets the read reach the end without growing the string.

The reported size must remain a hint and nothing more. A file can grow or shrink between the two calls, and some regular files, such as those under `/proc`, report 0 although they have content. The loop therefore keeps reading for as long as `file.read` fills all the room, and it adds at least `kReadChunkBytes` each time. When `file_size` fails, the hint is 0 and the same loop does all the work. I also cap the hint at `INT_MAX`, so that an absurd reported size does not turn into an equally absurd allocation before anything has been read.

One result does change, and I want it stated openly. The stream iterators work on the stream's buffer and never set the state of the stream itself, so the present `file.bad()` check cannot notice a read that fails halfway. `file.read` does set that state, so such a file now gives `std::nullopt`, as the check evidently intends. The callers probably treat that as a resource that cannot be had, which is right for a file that was only partly read.

Little else has to move. `kTextChunkUnits` has no purpose any more and goes, `<iterator>` is no longer needed, and `<cstdint>` comes in for `std::uintmax_t`. The comment at the top of the source and the one above the class both describe piecewise encoding, so they have to say what happens now. The factory `makeLibxmlParser` is not involved, so the tests and fuzz targets that create their parser through it need no change.

Tests should pin down the places where characters meet the edges of buffers. I would load documents with two-, three- and four-byte characters preceded by padding of every length from 0 to several thousand units, and compare the transformed text with the input. An unpaired surrogate in the middle and one as the last unit of the text should both still give U+FFFD. For files, an empty one, one of exactly 65,536 bytes and one well beyond that should load or fail just as they do today.

@@ -1,9 +1,10 @@
 // The parser documents on libxml2 and libxslt.
 //
 // A document owns at most one tree. Loading parses from memory: the editor's
-// text is encoded to UTF-8 piecewise while the parser reads it (no second
-// copy of a large document), a file or URI is read whole first (stylesheets
-// are small, and the record of a failed load needs the source line back).
+// text is encoded to UTF-8 straight into the parser's buffer as it reads (no
+// second copy of a large document), a file or URI is read whole first
+// (stylesheets are small, and the record of a failed load needs the source
+// line back).
 // Transforming compiles a copy of the stylesheet's tree, so the stylesheet
 // document keeps its own, and never copies the source tree.
 #include "xml/libxml/libxml_parser.h"
@@ -27,10 +28,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "text/host_path.h"
 #include "text/utf.h"
@@ -50,8 +51,11 @@
 constexpr int kInMemoryTextOptions = XML_PARSE_IGNORE_ENC;
 constexpr char kInMemoryTextEncoding[] = "UTF-8";
 
-// The editor's text is encoded this many UTF-16 units at a time.
-constexpr std::size_t kTextChunkUnits = 64 * 1024;
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Runs of ASCII in the editor's text are checked and copied this many units at a time.
+constexpr std::size_t kAsciiBlockUnits = 16;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
@@ -102,7 +106,8 @@
   std::int32_t linepos_ = 0;
 };
 
-// Feeds the editor's UTF-16 text to the parser as UTF-8, one chunk at a time.
+// Feeds the editor's UTF-16 text to the parser as UTF-8, encoded straight into
+// the buffer the parser gives: no string in between, each byte written once.
 class Utf16Reader {
  public:
   // A byte-order mark at the start of the editor's text is not part of the
@@ -118,24 +123,84 @@
  private:
   int readInto(char* buffer, int length) {
     if (length <= 0) return 0;
-    if (offset_ == pending_.size()) {
-      if (rest_.empty()) return 0;
-      std::size_t take = std::min(rest_.size(), kTextChunkUnits);
-      // A surrogate pair is encoded together, never split across chunks.
-      if (take < rest_.size() && take > 1 && rest_[take - 1] >= 0xD800 && rest_[take - 1] <= 0xDBFF) --take;
-      pending_ = toUtf8(rest_.substr(0, take));
-      rest_.remove_prefix(take);
-      offset_ = 0;
-    }
-    const std::size_t count = std::min(static_cast<std::size_t>(length), pending_.size() - offset_);
-    std::memcpy(buffer, pending_.data() + offset_, count);
-    offset_ += count;
-    return static_cast<int>(count);
+    const std::size_t capacity = static_cast<std::size_t>(length);
+    std::size_t written = takeSplit(buffer, capacity);
+    while (written < capacity && !rest_.empty()) {
+      if (rest_.front() < 0x80) {
+        written += copyAsciiRun(buffer + written, capacity - written);
+      } else if (capacity - written >= kMaxCharacterBytes) {
+        written += encodeCharacter(buffer + written);
+      } else {
+        // The character may not fit: what is left of it starts the next read.
+        // Stopping short instead could return 0, which means the end.
+        splitSize_ = encodeCharacter(split_);
+        splitTaken_ = 0;
+        written += takeSplit(buffer + written, capacity - written);
+      }
+    }
+    return static_cast<int>(written);
+  }
+
+  // Hands over what is left of a character split between two reads.
+  std::size_t takeSplit(char* out, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, splitSize_ - splitTaken_);
+    std::memcpy(out, split_ + splitTaken_, count);
+    splitTaken_ += count;
+    return count;
+  }
+
+  // Copies the run of ASCII that the rest starts with, as far as it fits.
+  std::size_t copyAsciiRun(char* out, std::size_t capacity) {
+    const std::size_t most = std::min(capacity, rest_.size());
+    const char16_t* units = rest_.data();
+    std::size_t count = 0;
+    for (; most - count >= kAsciiBlockUnits; count += kAsciiBlockUnits) {
+      unsigned seen = 0;
+      for (std::size_t i = 0; i < kAsciiBlockUnits; ++i) seen |= units[count + i];
+      if (seen >= 0x80) break;
+      for (std::size_t i = 0; i < kAsciiBlockUnits; ++i) out[count + i] = static_cast<char>(units[count + i]);
+    }
+    for (; count < most && units[count] < 0x80; ++count) out[count] = static_cast<char>(units[count]);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Encodes the character that the rest starts with, which is not ASCII, into
+  // `out`, which has room for kMaxCharacterBytes. As toUtf8 does, it writes an
+  // unpaired surrogate as U+FFFD.
+  std::size_t encodeCharacter(char* out) {
+    char32_t cp = rest_.front();
+    std::size_t units = 1;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = rest_.size() > 1 ? char32_t{rest_[1]} : char32_t{0};
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        units = 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    rest_.remove_prefix(units);
+    std::size_t count = 0;
+    if (cp < 0x800) {
+      out[count++] = static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+      out[count++] = static_cast<char>(0xE0 | (cp >> 12));
+      out[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+      out[count++] = static_cast<char>(0xF0 | (cp >> 18));
+      out[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return count;
   }
 
   std::u16string_view rest_;
-  std::string pending_;
-  std::size_t offset_ = 0;
+  // The character that did not fit at the end of the last read.
+  char split_[kMaxCharacterBytes] = {};
+  std::size_t splitSize_ = 0;
+  std::size_t splitTaken_ = 0;
 };
 
 std::optional<std::string> readRegularFile(const std::string& path) {
@@ -143,8 +208,19 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The size only says how much room to make: the file is read to its end,
+  // also when it has changed since or reports no size (as under /proc).
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::size_t expected = error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, INT_MAX));
+  // One byte more than expected, so that the end is met without growing.
+  std::string bytes(expected + 1, '\0');
+  std::size_t filled = 0;
+  while (file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled + std::max(filled, kReadChunkBytes));
+  }
   if (file.bad()) return std::nullopt;
+  bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
 
